The kernel guest check runs two steps that interrupt a read with no time-out, "close-wakes-read" and "unplug-ends-read". When the interruption fails, or the tool refuses to unplug the keyboard, the step prints its failure and then the guest hangs, so the remaining steps and the closing result line never appear. A failure there should be reported and the run should carry on. Both steps should also fail when the read was not actually waiting at the moment it was interrupted, because today the unplug step can pass without having interrupted anything.

Both steps start their endless read with `std::async` and `std::launch::async`. The future returned by that call is special: its destructor blocks until the task has finished. The task here is a `Read` with `hid::kInfiniteTimeout`, so any path that leaves the function while the read is still waiting blocks there, however carefully the step bounded its own waits.

`StepTimeouts` shows this most plainly. After `consumer.Close()` it waits 5 s for `reader`, and it has a message ready for the case where the read does not come back. Suppose `Close` fails to wake the read. Then `wait_for` times out, `returned` is false, the step prints "read still waiting", and the function ends. The destructor of `reader` then waits for a thread that nothing will wake. The one defect this step exists to detect therefore stops the whole run. In `StepUnplug` the same thing happens when `tool.Do("unplug keyboard", "UHID UNPLUGGED")` returns false: the branch prints the "unplug" failure and returns, `pending` is destroyed before `waiting`, and no one has closed the interface or removed the device.

The second problem is in what the unplug step proves. It starts the thread and sends the unplug command straight away. If the thread is scheduled late, the read begins on a device that is already gone and fails at once. Then `ended` is true, `pending.get()` is false and "unplug-ends-read" passes, although no waiting read was interrupted. `StepTimeouts` does spin on `IsReading()` first, but it gives up silently after 5 s and goes on to the same check, which a read that starts after the close could also satisfy.

For the hang, closing the interface before each early return is the smallest remedy, and it is enough for the unplug branch. It cannot help "close-wakes-read", because there a close that does not work is exactly the failure being reported. The thread therefore has to be separable from the step. A `std::packaged_task` run on a detached `std::thread` gives an ordinary future whose destructor does not wait. Both steps need the same start-up, so I put it in one function, `StartEndlessRead`, which also waits until the read is under way.

Detaching changes the lifetime question. The read may now outlive the step, so it must not refer to a local `CHidInterface`. I hold the interface in a `std::shared_ptr` and let the task keep a copy; the buffer and the byte count are already local to the task. In the worst case one thread stays blocked on its own interface until the process exits, which is acceptable in a guest that is about to report a failure. Where a close can still help, I keep it: the refused unplug now closes `waiting` before returning, and so does an unplug that did not end the read.

The start-up wait ends on any of three conditions: `IsReading()` is true, the future is ready, or 5 s have passed. The second condition matters when `waiting` did not open. A failed `Open` leaves the record closed, so its read should fail immediately and `IsReading()` might never be observed as true; without that condition the step would spin for the full 5 s. Each step then samples `IsReading()` into `blocked` just before it interrupts the read. "could not open the consumer collection" still comes first among the messages, so an open failure is not misreported as a read that was not waiting.

With a close that does not wake the read, the present lines print "read still waiting" and hang; the new lines print the same text and return. With a late thread in the unplug step, the present lines can pass with `ended` true and a false read result. The new lines either hold back the unplug until the read waits, or fail with "read was not waiting before the unplug".

On a healthy program both steps should still pass, since the read is waiting, the interruption ends it and it returns false. The failure paths deserve a trial with a deliberately broken `Close` and a tool that answers the unplug with an error: in both cases the run should reach its closing line. The existing comment about `pending.get()` not blocking also has to change, because the close now serves to release the thread.

@@ -446,6 +446,23 @@
           why.str());
 }
 
+// Starts a read without a time-out on its own thread and returns once it is waiting, has already
+// ended, or 5 s have passed. The thread is detached and shares the interface: the future of
+// std::async would block in its destructor for as long as the read waits, and hang the whole run.
+std::future<bool> StartEndlessRead(const std::shared_ptr<hid::CHidInterface>& source) {
+    std::packaged_task<bool()> task([source] {
+        std::array<uint8_t, 64> b{};
+        size_t r = 0;
+        return source->Read(b.data(), b.size(), &r, hid::kInfiniteTimeout);
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto deadline = Clock::now() + 5s;
+    while (!source->IsReading() && result.wait_for(0s) != std::future_status::ready && Clock::now() < deadline)
+        std::this_thread::yield();
+    return result;
+}
+
 void StepTimeouts(const std::shared_ptr<hid::IHidBackend>& backend, const std::string& consumerPath,
                   const std::string& vendorPath) {
     hid::CHidInterface vendor(backend);
@@ -471,22 +488,18 @@
               std::to_string(again));
 
     // Close from another thread wakes a read that would wait forever.
-    hid::CHidInterface consumer(backend);
-    if (!consumer.Open(consumerPath, true, false, true, false)) {
+    const auto consumer = std::make_shared<hid::CHidInterface>(backend);
+    if (!consumer->Open(consumerPath, true, false, true, false)) {
         Fail("close-wakes-read", "cannot open " + consumerPath);
         return;
     }
-    auto reader = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 64> b{};
-        size_t r = 0;
-        return consumer.Read(b.data(), b.size(), &r, hid::kInfiniteTimeout);
-    });
-    const auto deadline = Clock::now() + 5s;
-    while (!consumer.IsReading() && Clock::now() < deadline) std::this_thread::yield();
-    consumer.Close();
+    auto reader = StartEndlessRead(consumer);
+    const bool blocked = consumer->IsReading();
+    consumer->Close();
     const bool returned = reader.wait_for(5s) == std::future_status::ready;
-    // The read must both return within 5 s and report failure.
-    Check("close-wakes-read", returned && !reader.get(), returned ? "read reported success" : "read still waiting");
+    // The read must be waiting before the close, then return within 5 s and report failure.
+    Check("close-wakes-read", blocked && returned && !reader.get(),
+          !blocked ? "read was not waiting before the close" : returned ? "read reported success" : "read still waiting");
 }
 
 void StepUnplug(const std::shared_ptr<hid::IHidBackend>& backend, Tool& tool) {
@@ -521,26 +534,26 @@
     while (monitor && monitor->WaitForChange(std::stop_token{}, 0ms)) {
     }
     // A notification reader waits forever; the unplug itself has to end its read.
-    hid::CHidInterface waiting(backend);
+    const auto waiting = std::make_shared<hid::CHidInterface>(backend);
     // The consumer collection's path is taken from the presence list that the passes above filled.
-    const bool waitingOpen = waiting.Open(list.Entry(size_t(kbConsumer)).path, true, false, true, false);
-    auto pending = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 64> b{};
-        size_t r = 0;
-        return waitingOpen && waiting.Read(b.data(), b.size(), &r, hid::kInfiniteTimeout);
-    });
+    const bool waitingOpen = waiting->Open(list.Entry(size_t(kbConsumer)).path, true, false, true, false);
+    auto pending = StartEndlessRead(waiting);
+    const bool blocked = waiting->IsReading();
     if (!tool.Do("unplug keyboard", "UHID UNPLUGGED")) {
+        waiting->Close();  // no unplug will end its read
         Fail("unplug", "the tool did not destroy the keyboard");
         return;
     }
     Check("change-notification", monitor && monitor->WaitForChange(std::stop_token{}, kKernelSettle),
           monitor ? "no change signalled after the unplug" : "the backend has no change monitor");
     const bool ended = pending.wait_for(kKernelSettle) == std::future_status::ready;
-    // Closing wakes a read that is still waiting, as the "close-wakes-read" step showed, so
-    // pending.get() below does not block forever.
-    if (!ended) waiting.Close();  // so the test can go on
-    Check("unplug-ends-read", waitingOpen && ended && !pending.get(),
-          !waitingOpen ? "could not open the consumer collection" : ended ? "read reported success" : "read still waiting");
+    // A read that the unplug did not end is woken by closing, so its thread does not stay behind.
+    if (!ended) waiting->Close();
+    Check("unplug-ends-read", waitingOpen && blocked && ended && !pending.get(),
+          !waitingOpen ? "could not open the consumer collection"
+          : !blocked   ? "read was not waiting before the unplug"
+          : ended      ? "read reported success"
+                       : "read still waiting");
     // Exactly the keyboard's two interfaces must go, each once, while the receiver's entries stay
     // present.
     const bool removed = PassUntil(backend, pass, [&] { return set(listener.removed) == keyboard; });
